When differingPixels finds a mismatch, a test learns only how many pixels differ. The number does not say where they are or what was drawn instead, so a failure on a machine without a visible desktop is hard to diagnose.

If the environment variable FIFTEEN_MISMATCH_DIR names a directory, each call that counts at least one differing pixel should also save a BMP there. It should show both compared areas and the differing pixels side by side, under a name that identifies the running test. A picture that cannot be written should fail the test. The counts must stay as they are.

At present differingPixels walks the rectangle r of a, maps each pixel into b and increments wrong when the two colours differ or when the mapped position lies outside b. It returns only that number. The position and both colours are known inside the loop, but they are dropped as soon as the counter has moved. The board and artwork tests compare the count with 0, so a failure gives one integer. That integer looks much the same for a shifted tile, a wrong colour or a surface of the wrong size.

I want to keep the evidence without touching what callers get. The signature is declared in the header and used by several tests, so an extra parameter is out of the question, and a switch read from the environment fits better. With FIFTEEN_MISMATCH_DIR unset, no file is touched and the same count comes back. With it set, any call that finds a difference leaves a picture, even if its test expects one, because the function cannot know what the caller will do with the count.

Printing the first differing coordinate would be shorter, but one coordinate rarely explains a drawing fault. A picture with three panels does: the part of a on the left, the corresponding part of b in the middle, and the differing pixels in white on black on the right. To draw the last panel I collect the positions in a std::vector<Point>, relative to r, instead of incrementing an int. The return value is then the size of that vector, so the count and the picture cannot disagree.

Take two 256 x 256 surfaces that differ only at (10, 20). Today the result is 1 and nothing more is known. With the variable set, the result is still 1, and the picture is 768 x 256 with a single white pixel in its third panel at (522, 20), since that panel starts at column 512. At 4 bytes per pixel the file takes 786,486 bytes including its 54 bytes of headers, which is small enough to save one for each mismatch.

The out-of-range case needs care. Suppose r is {10, 0, 14, 2}, bx and by are 0, and b is only 2 x 2 but equal to a where they overlap. The present condition counts 4 pixels, because the mapped columns 2 and 3 fall outside b, and short-circuiting means b is not read there. The new loop keeps that condition as it is. For the panels I use copyBlock, which clips to both surfaces, so the missing part of b stays black in the middle panel while the right panel shows those 4 pixels in white. An empty or inverted r yields no differing positions, so the picture is never sized from a zero or negative width.

For the file format I choose 32 bits per pixel with the top row first. Canvas::formatFor already supplies the header for such a bitmap, and a Color of the form 0x00RRGGBB lies in memory as blue, green, red and a zero byte, so the pixel vector can be written in one go without row padding. Writing 24-bit files would need a loop to pack and pad each row, for no gain to someone opening the picture.

The name has to survive test runners that start a separate process for each test, where a plain counter would restart and overwrite earlier pictures. I therefore combine the suite name, the test name and a number counted within the process. Parameterised tests carry slashes in their names, which would be taken for directories, so these become underscores. Outside a running test there is no current test info, and the name falls back to "setup". A repeated run into the same directory replaces pictures of the same name.

A mistyped directory must not pass silently, so a failed write raises ADD_FAILURE with the path. This can fail a test only when somebody has set the variable. A test should pin down that the count is the same with and without the variable, that equal surfaces leave no file, and that the white pixels in the third panel match the count, including the case where b is too small.

@@ -2,12 +2,15 @@
  * Shared helpers for the views' tests: one host window made on first use and made active again on
  * each get, a message pump, boards composed from the artwork with a record of the sprites drawn,
  * 24-bit BMP files parsed by hand, a window's client area read from the screen or through
- * WM_PRINTCLIENT, and a count of differing pixels. captureClient forces a full repaint and pumps
+ * WM_PRINTCLIENT, and a count of differing pixels, whose mismatches are saved as pictures when
+ * FIFTEEN_MISMATCH_DIR names a directory. captureClient forces a full repaint and pumps
  * before copying, so the copy shows the painted result. The host window finds its HostWindow
  * object through the create parameter, which proc stores as the window's user data.
  */
 #include "tests/ui/win32/views/views_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +29,34 @@
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | data[at + static_cast<size_t>(i)];
     return value;
+}
+
+// The file for the next mismatch picture: the running test's name and a number counted over the
+// process. The slashes in a parameterised test's name become underscores.
+std::string mismatchFile(const std::string& dir) {
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "setup";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir + "/" + name + "-" + std::to_string(++count) + ".bmp";
+}
+
+// Writes a 32-bit BMP file, top row first. A Color lies in memory as blue, green, red, 0, just as
+// such a file stores it, and rows of 4-byte pixels need no padding.
+void writeBmpFile(const std::string& path, const Surface& image) {
+    const BITMAPINFOHEADER info = Canvas::formatFor(image.width, image.height).bmiHeader;
+    const size_t bytes = image.pixels.size() * sizeof(Color);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(bytes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(image.pixels.data()),
+              static_cast<std::streamsize>(bytes));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 }  // namespace
@@ -193,17 +224,30 @@
 }
 
 int differingPixels(const Surface& a, Rect r, const Surface& b, int bx, int by) {
-    int wrong = 0;
+    std::vector<Point> wrong;  // relative to r's top-left corner
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
             // Maps a's pixel into b: with r.left 10 and bx 0, a's x 10 is compared with b's x 0.
             // Pixels that fall outside b count as differing, so a smaller b never passes.
             const int ox = bx + x - r.left, oy = by + y - r.top;
             if (ox < 0 || oy < 0 || ox >= b.width || oy >= b.height || a.at(x, y) != b.at(ox, oy))
-                ++wrong;
+                wrong.push_back(Point{x - r.left, y - r.top});
         }
     }
-    return wrong;
+    const char* dir = std::getenv("FIFTEEN_MISMATCH_DIR");
+    if (dir && !wrong.empty()) {
+        // Three panels side by side: a's part, b's part (black outside b), and the differing
+        // pixels in white.
+        const int w = r.width(), h = r.height();
+        Surface picture;
+        picture.resize(3 * w, h);
+        copyBlock(picture, 0, 0, a, r.left, r.top, w, h);
+        copyBlock(picture, w, 0, b, bx, by, w, h);
+        for (const Point p : wrong)
+            fillRect(picture, Rect{2 * w + p.x, p.y, 2 * w + p.x + 1, p.y + 1}, 0xFFFFFF);
+        writeBmpFile(mismatchFile(dir), picture);
+    }
+    return static_cast<int>(wrong.size());
 }
 
 }  // namespace fifteen::ui::win32::testing
